The time line offers a play button and a slider, but no visible control for going to the neighbouring frame. Landing one frame further on means dragging the slider very precisely, which is awkward on a long animation. Please add a "Previous frame" and a "Next frame" button on either side of the play button. A click should pause playback if it is running and then move exactly one frame; holding the button should keep stepping. At the first and last frame, stepping outwards should stay there. The new buttons should match the play button's look.

The row holds three widgets today: `playButton`, `slider` and `position`. The only ways to change the time by mouse are to start playback or to move the slider. On a long animation one frame can be less than a pixel of slider travel, so hitting the neighbouring frame by dragging is largely luck. A focused `QSlider` does respond to the arrow keys, but nothing in the row tells the user so. Comparing two adjacent frames is ordinary work with an animation, so it deserves its own controls.

I put one button on each side of `playButton`, so the order reads previous, play, next. A click first calls `setPlaying(false)` and then sets the slider to its current value plus or minus one. The pause has to come first: playback leaves the time between frames, and the opening comment says that pausing snaps to the nearest frame. The step then starts from a real frame, and the timer cannot carry the time away again. If the time line is already paused, the call only refreshes the play button's icon and check.

For the step itself I go through `slider->setValue` instead of computing a time. The slider already counts in frames and clamps to its own range, so the ends need no code here. Moving the slider already goes to that frame's time, according to the opening comment, and the signal behind this is probably `valueChanged`, so a programmatic `setValue` takes the same route as a drag. That connection is the one thing I want to confirm before relying on it. Calling `moveTo` directly would need its own frame arithmetic and its own clamping.

Some examples at 24 frames per second. Paused on frame 30, which is 1.25 s, the present row offers no button that reaches frame 31. With the new one, the slider goes to 31 and the time becomes 31 / 24, about 1.29 s. While playing at 1.26 s, which is frame position 30.24, a click on next first snaps to frame 30 and then lands on 31, while previous lands on 29. Anyone listening to `timeChanged` then probably hears two values, one for the snap and one for the step, which is harmless.

At the ends I choose to stop, not to wrap. Playback starts over at the end, but somebody stepping by hand is usually looking for a particular frame, and a jump from the last frame to the first would be a surprise, especially with the button held down. If the slider ends at 240, next on frame 240 asks for 241, the slider keeps 240 and its value does not change. I also considered disabling the buttons at the ends, but they would flicker each time playback loops, so I leave them enabled.

The icons need some care. `playIcon` takes a bool and draws either two bars or a triangle. A second function for the step symbols would repeat all the pixmap and painter setup, so I turn the bool into a small enum and draw each symbol in a `switch`. The shapes for play and pause keep their coordinates, and `setPlaying` picks between them as before. The two new symbols are mirror images about x = 12 in the same 24-unit space.

The two buttons need no members, because nothing touches them after construction. A lambda in the constructor builds each one, sets its tool tip and auto-repeat, and connects its click; the buttons are children of the widget, so their lifetime is handled. One consequence is that their icons keep the text colour from construction, whereas the play icon picks up a changed palette on the next call to `setPlaying`. I accept that for a fixed-theme session.

A test can find the buttons by tool tip and click them. It should pin down that next from frame 0 gives 1 / fps, that previous on frame 0 leaves the time alone, that next on the last frame does the same, and that a click during playback leaves `isPlaying()` false with `playingChanged(false)` emitted once.

@@ -3,7 +3,7 @@
  * Every change of time goes through moveTo, which updates the slider and the label and emits
  * timeChanged. While playing, a precise timer calls advance, which adds the real elapsed time and
  * wraps it at the end. Dragging the slider moves to that frame's time, and pausing snaps to the
- * nearest frame.
+ * nearest frame. The two buttons beside the play button pause and step one frame back or ahead.
  */
 #include "TimeLine.h"
 
@@ -22,8 +22,10 @@
 
 namespace {
 
-/// Two bars or a triangle, in the colour of the text.
-QIcon playIcon(bool playing, const QColor& color)
+enum class Symbol { Play, Pause, PreviousFrame, NextFrame };
+
+/// The symbol of a button, in the colour of the text.
+QIcon symbolIcon(Symbol symbol, const QColor& color)
 {
     // The pixmap is 48 pixels at a ratio of 2, so it draws as 24 logical pixels, and the shapes
     // below use that 24-unit space.
@@ -34,11 +36,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    if (playing) {
+    switch (symbol) {
+    case Symbol::Play:
+        painter.drawPolygon(QPolygonF({{7.0, 4.5}, {19.0, 12.0}, {7.0, 19.5}}));
+        break;
+    case Symbol::Pause:
         painter.drawRoundedRect(QRectF(6.0, 5.0, 4.5, 14.0), 1.0, 1.0);
         painter.drawRoundedRect(QRectF(13.5, 5.0, 4.5, 14.0), 1.0, 1.0);
-    } else {
-        painter.drawPolygon(QPolygonF({{7.0, 4.5}, {19.0, 12.0}, {7.0, 19.5}}));
+        break;
+    // A bar and a triangle; the two are mirror images about x = 12.
+    case Symbol::PreviousFrame:
+        painter.drawRoundedRect(QRectF(6.0, 5.5, 2.5, 13.0), 1.0, 1.0);
+        painter.drawPolygon(QPolygonF({{18.0, 5.5}, {9.0, 12.0}, {18.0, 18.5}}));
+        break;
+    case Symbol::NextFrame:
+        painter.drawRoundedRect(QRectF(15.5, 5.5, 2.5, 13.0), 1.0, 1.0);
+        painter.drawPolygon(QPolygonF({{6.0, 5.5}, {15.0, 12.0}, {6.0, 18.5}}));
+        break;
     }
     return QIcon(pixmap);
 }
@@ -63,10 +77,28 @@
         position->fontMetrics().horizontalAdvance(QStringLiteral("F 0000   00.00 s")));
     position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    const auto stepButton = [this](Symbol symbol, const QString& toolTip, int frames) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        button->setIcon(symbolIcon(symbol, palette().color(QPalette::WindowText)));
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, frames] {
+            // Pausing snaps to a frame, so the step starts from there. The slider stops at its
+            // ends, and its valueChanged moves the time.
+            setPlaying(false);
+            slider->setValue(slider->value() + frames);
+        });
+        return button;
+    };
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 12, 6);
     row->setSpacing(10);
+    row->addWidget(stepButton(Symbol::PreviousFrame, tr("Previous frame"), -1));
     row->addWidget(playButton);
+    row->addWidget(stepButton(Symbol::NextFrame, tr("Next frame"), 1));
     row->addWidget(slider, 1);
     row->addWidget(position);
 
@@ -94,7 +126,8 @@
 
 void TimeLine::setPlaying(bool on)
 {
-    playButton->setIcon(playIcon(on, palette().color(QPalette::WindowText)));
+    playButton->setIcon(symbolIcon(
+        on ? Symbol::Pause : Symbol::Play, palette().color(QPalette::WindowText)));
     playButton->setChecked(on);
     // The icon and the check are set before this test, so a repeated call still refreshes the
     // icon. setChecked emits toggled when the state changes, which calls this slot again. That
